The stale adapter cleanup trusts identity values that are present but unusable. If a Wintun device's NetCfgInstanceId leads to no connection name, the instance identifier's own GUID is never tried, so one of our adapters can be passed over and left behind. A name of only white space counts as a name, and a value that fills its read buffer is taken as complete although it may be cut off. Cleanup should still find the connection name through the instance identifier, treat blank names and identifiers as missing, and stop with an error on possibly cut-off values.

Ownership of a Wintun device is decided from its names, and ownership_names gathers at most two of them: the connection name from the registry and the friendly name from the device. The code deals well with values that are missing and with queries that fail. It deals badly with a third case, in which the query succeeds and returns text that is of no use. That text is taken at face value, and the decision then rests on it.

The clearest example is the instance GUID. ownership_names reads NetCfgInstanceId from the driver key, and it calls guid_from_instance_id only when that read yields no value. Any non-empty NetCfgInstanceId therefore blocks the fallback, even a damaged or outdated one. The connection lookup then goes to a key that does not exist, hklm_reg_sz reports no value, and only the friendly name is left to judge by.

Let me take a device whose instance identifier is SWD\WINTUN\{3F2504E0-4F89-11D3-9A0C-0305E82C3301}, whose NetCfgInstanceId reads {3F2504E0}, and whose friendly name is "Userspace Tunnel". The connection name, which is one of ours, is stored under the full GUID. Today the lookup uses {3F2504E0}, finds nothing, and names holds only "Userspace Tunnel". That is not one of our names, so the adapter stays, and the walk has no error to report. This is the worst outcome for a cleanup that is meant to stop on any doubt.

With the new code, instance_guids returns two entries for this device: {3F2504E0} and the full GUID from the instance identifier. connection_name tries the first, gets no value, tries the second and finds our name. names then holds the connection name followed by "Userspace Tunnel", and the device is recognised as ours.

I consider checking the form of NetCfgInstanceId instead, and falling back only when it is not a proper braced GUID. That would miss a well-formed GUID that is simply out of date, and it would ignore values that lead to a name today. What matters is whether the lookup finds a name, so I use that as the test. NetCfgInstanceId keeps its precedence: when it leads to a usable connection name, the second GUID is not looked up at all.

I also decide against collecting the connection names of both GUIDs. A device is ours if any of its names is, so an extra name widens what may be removed. If NetCfgInstanceId leads to a usable name that is foreign, that answer should stand as it does now. The second GUID only fills a gap, and the present code already trusts it when NetCfgInstanceId is absent.

Often both sources probably give the same GUID, possibly in different letter case. Registry key names ignore case, so I compare the two with ascii_upper and leave out the second one when it repeats the first. This avoids a pointless second read for a device that really has no connection name. A query that fails with any code other than the two "not found" codes still ends the search with its error, whichever GUID it concerns. I do not want a failed first lookup to be covered up by a successful second one.

The second weakness is blank text. ownership_names refuses a device with no name at all, so that ownership is never decided on nothing, but it only checks whether the vector is empty. Suppose the connection name is two spaces and there is no friendly name. Today names holds one entry of two spaces, the refusal does not trigger, and the device is judged by a name that says nothing. With the new code present_text turns that entry into a missing value, names stays empty, and the walk stops with "adapter cleanup: Wintun ownership names unavailable".

I place this rule in ownership_names and its helpers, not in device_registry_string and hklm_reg_sz. Those two functions are declared in the header with the promise that they return nullopt for an absent or empty value, and the tests call them directly. Making them drop blank text as well would change that contract for other callers. text::trim already follows the Unicode definition of white space, and is_own_adapter_name ignores surrounding white space too, so a blank name could never have matched. The instance identifier gets the same treatment in the walk: a blank one now gives the existing "empty device instance identity" error.

The third weakness is a value that may be incomplete. The interface reads the instance identifier into 512 UTF-16 units and returns all 512 when it finds no NUL. A device property is read into 2048 bytes, which is 1024 units, and a machine registry string into 1024 bytes, which is 512 units. A result that fills its buffer therefore had no terminator inside it, and nobody can tell whether more text followed. Today such a result is decoded and used like any other. For an instance identifier this matters directly, because guid_from_instance_id looks at the very end of the text, which is the part that would be lost.

For these values I choose an error and not a fallback. A missing value is a known state, whereas a possibly cut-off one is a doubt, and the walk is specified to end at the first doubt. The limits have to be exact: 511 units leave room for the terminator and must still be accepted for an instance identifier or a registry string, and 512 must be refused. For a device property the same boundary lies between 1023 and 1024 units. I check the UTF-16 size before decoding, because the UTF-8 length says nothing about the buffer.

There is a cost. The hardware identifier is read through device_registry_string, so a foreign device with a property of 1024 units now stops the walk as well. I accept that, because an unreadable identity already has the same effect, and real identifiers are far shorter than this. Callers receive the new errors through the same Result as the existing ones, so stop.cpp and the bounded runner need no change. No signature changes, and the present error texts stay as they are.

A test should pin the fallback with a NetCfgInstanceId that leads nowhere and one of our names under the GUID of the instance identifier, and expect one removal message that carries the connection name. A companion case should give NetCfgInstanceId a foreign connection name and the other GUID one of ours, and expect that nothing is removed. That second case protects the precedence, which is the part a later simplification could most easily break.

Further cases should cover a blank connection name with and without a usable friendly name, a blank instance identifier, and both sides of each buffer limit. A failing first connection lookup with an access error should still stop the walk even when the second GUID would have given a name. The comment above guid_from_instance_id has to change too, since it says the GUID is used only when the driver key does not name the adapter, and the comment at the top should mention cut-off identities and blank names.

@@ -5,7 +5,8 @@
  * gathers their names from the registry and device properties, and removes a device when any name
  * passes is_own_adapter_name. run_adapter_cleanup_bounded runs the walk on a detached thread,
  * guarded by ADAPTER_CLEANUP_BUSY so that only one walk runs at a time, and waits at most the
- * given limit. An identity that cannot be read stops the walk with an error.
+ * given limit. An identity that cannot be read, or that may have been cut off by its read buffer,
+ * stops the walk with an error. A name of white space only counts as missing.
  */
 #include "tun_adapter/adapter_cleanup.hpp"
 
@@ -25,6 +26,12 @@
 constexpr platform::Win32Code ERROR_NO_MORE_ITEMS = 259;
 
 constexpr std::string_view NET_CLASS_GUID = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
+
+// The sizes, in UTF-16 units, of the buffers that the platform reads identities into. A value ends
+// before its first NUL, so one that is as long as its buffer had no NUL there and may be cut off.
+constexpr std::size_t INSTANCE_ID_UNITS = 512;
+constexpr std::size_t DEVICE_PROPERTY_UNITS = 2048 / sizeof(char16_t);
+constexpr std::size_t MACHINE_STRING_UNITS = 1024 / sizeof(char16_t);
 
 std::unexpected<Error> refuse(std::string text) { return fail(Error(std::move(text))); }
 
@@ -44,7 +51,8 @@
 }
 
 // The braced GUID that ends an instance identifier such as
-// "SWD\WINTUN\{...}", used when the driver key does not name the adapter.
+// "SWD\WINTUN\{...}", used when the driver key does not name the adapter or
+// names one that has no connection name.
 std::optional<std::string> guid_from_instance_id(const std::string& instance_id) {
   const std::size_t slash = instance_id.rfind('\\');
   std::string last = slash == std::string::npos ? instance_id : instance_id.substr(slash + 1);
@@ -53,31 +61,65 @@
   return std::nullopt;
 }
 
-// Gathers up to two names: the connection name found through the instance GUID, and the device's
-// friendly name. A missing value is skipped, but a failed query is an error. A device with no name
-// at all is refused, so ownership is never decided on nothing.
+// True when the text is empty or holds white space only.
+bool is_blank(std::string_view s) { return text::trim(s).empty(); }
+
+// Turns a blank value into a missing one, since it identifies nothing. Errors and all other values
+// pass through unchanged.
+Result<std::optional<std::string>> present_text(Result<std::optional<std::string>> value) {
+  if (value && *value && is_blank(**value)) value->reset();
+  return value;
+}
+
+// The instance GUIDs that may lead to the connection name, in the order in which they are tried:
+// the one configured in the driver key, then the one that ends the instance identifier. Either may
+// be missing, and the second is left out when it repeats the first.
+Result<std::vector<std::string>> instance_guids(platform::Devices& devices, platform::NetDeviceSet& set,
+                                                const std::string& instance_id) {
+  std::vector<std::string> guids;
+  auto driver = present_text(device_registry_string(set, platform::DeviceProperty::Driver));
+  if (!driver) return fail(driver.error());
+  if (*driver) {
+    // The driver property names a subkey under the class key, and its NetCfgInstanceId value is
+    // taken as the instance GUID. Its form is not checked: a damaged or outdated value finds no
+    // connection name, and the next GUID is tried.
+    auto configured = present_text(
+        hklm_reg_sz(devices, "SYSTEM\\CurrentControlSet\\Control\\Class\\" + **driver, "NetCfgInstanceId"));
+    if (!configured) return fail(configured.error());
+    if (*configured) guids.push_back(std::move(**configured));
+  }
+  // Registry key names ignore case, so two spellings of one GUID lead to the same key.
+  auto from_id = guid_from_instance_id(instance_id);
+  if (from_id && (guids.empty() || ascii_upper(guids.front()) != ascii_upper(*from_id)))
+    guids.push_back(std::move(*from_id));
+  return guids;
+}
+
+// The first usable connection name among the given instance GUIDs. Later GUIDs only fill a gap: they
+// are not read once a name is found, and a failed query ends the search with its error.
+Result<std::optional<std::string>> connection_name(platform::Devices& devices, const std::vector<std::string>& guids) {
+  for (const std::string& guid : guids) {
+    auto name = present_text(hklm_reg_sz(
+        devices, "SYSTEM\\CurrentControlSet\\Control\\Network\\" + std::string(NET_CLASS_GUID) + "\\" + guid + "\\Connection",
+        "Name"));
+    if (!name) return fail(name.error());
+    if (*name) return name;
+  }
+  return std::optional<std::string>{};
+}
+
+// Gathers up to two names: the connection name found through an instance GUID, and the device's
+// friendly name. A missing or blank value is skipped, but a failed query is an error. A device with
+// no usable name at all is refused, so ownership is never decided on nothing.
 Result<std::vector<std::string>> ownership_names(platform::Devices& devices, platform::NetDeviceSet& set,
                                                  const std::string& instance_id) {
   std::vector<std::string> names;
-  auto driver = device_registry_string(set, platform::DeviceProperty::Driver);
-  if (!driver) return fail(driver.error());
-  std::optional<std::string> instance_guid;
-  if (*driver) {
-    // The driver property names a subkey under the class key, and its NetCfgInstanceId value is
-    // taken as the instance GUID.
-    auto configured = hklm_reg_sz(devices, "SYSTEM\\CurrentControlSet\\Control\\Class\\" + **driver, "NetCfgInstanceId");
-    if (!configured) return fail(configured.error());
-    instance_guid = std::move(*configured);
-  }
-  if (!instance_guid) instance_guid = guid_from_instance_id(instance_id);
-  if (instance_guid) {
-    auto connection = hklm_reg_sz(
-        devices, "SYSTEM\\CurrentControlSet\\Control\\Network\\" + std::string(NET_CLASS_GUID) + "\\" + *instance_guid + "\\Connection",
-        "Name");
-    if (!connection) return fail(connection.error());
-    if (*connection) names.push_back(std::move(**connection));
-  }
-  auto friendly = device_registry_string(set, platform::DeviceProperty::FriendlyName);
+  const auto guids = instance_guids(devices, set, instance_id);
+  if (!guids) return fail(guids.error());
+  auto connection = connection_name(devices, *guids);
+  if (!connection) return fail(connection.error());
+  if (*connection) names.push_back(std::move(**connection));
+  auto friendly = present_text(device_registry_string(set, platform::DeviceProperty::FriendlyName));
   if (!friendly) return fail(friendly.error());
   if (*friendly) names.push_back(std::move(**friendly));
   if (names.empty()) return refuse("adapter cleanup: Wintun ownership names unavailable");
@@ -123,6 +165,8 @@
     if (units.error() == ERROR_FILE_NOT_FOUND || units.error() == ERROR_INVALID_DATA) return std::optional<std::string>{};
     return refuse("adapter cleanup: device property identity query failed (" + std::to_string(units.error()) + ")");
   }
+  // Checked before decoding, because the buffer is measured in UTF-16 units.
+  if (units->size() >= DEVICE_PROPERTY_UNITS) return refuse("adapter cleanup: device property identity may be cut off");
   std::string value = text::from_utf16_lossy(*units);
   // An empty decoded string is treated like a missing one.
   if (value.empty()) return std::optional<std::string>{};
@@ -137,6 +181,8 @@
     if (units.error() == ERROR_FILE_NOT_FOUND || units.error() == ERROR_PATH_NOT_FOUND) return std::optional<std::string>{};
     return refuse("adapter cleanup: alias identity query failed (" + std::to_string(units.error()) + ")");
   }
+  // Checked before decoding, because the buffer is measured in UTF-16 units.
+  if (units->size() >= MACHINE_STRING_UNITS) return refuse("adapter cleanup: alias identity may be cut off");
   std::string text = text::from_utf16_lossy(*units);
   if (text.empty()) return std::optional<std::string>{};
   return std::optional(std::move(text));
@@ -158,8 +204,12 @@
     }
     const std::optional<std::u16string> id_units = set->instance_id();
     if (!id_units) return refuse("adapter cleanup: device instance identity unavailable");
+    // The end of the identifier may hold the adapter's GUID, so one that may have lost its end is
+    // not used.
+    if (id_units->size() >= INSTANCE_ID_UNITS)
+      return refuse("adapter cleanup: device instance identity may be cut off");
     const std::string instance_id = text::from_utf16_lossy(*id_units);
-    if (instance_id.empty()) return refuse("adapter cleanup: empty device instance identity");
+    if (is_blank(instance_id)) return refuse("adapter cleanup: empty device instance identity");
 
     // Read for every device, so that a device we cannot identify stops the
     // walk even when it would not have been ours.
